The history memory benchmark measures 1,000 cell edits on one document size only, 2,000 pages. Its claim is that the history grows by about one page per edit and not by the document, and a single size cannot show that. We want the same measurement on a clearly smaller and a clearly larger document, with figures that can be compared across the sizes. Each run should also report the average size of the pages it edited, and the heap figure should include blocks the allocator maps separately. The 2,000-page benchmark keeps its name and its existing counters.

The comment at the top of the benchmark makes a claim about scaling: steps share the pages they did not change, so the history should grow by about one page per edit and not by the document. The memory benchmark tests this at exactly one point. It builds 2,000 pages, records 1,000 edits and reports history_bytes, bytes_per_edit and page_bytes. If each step carried some cost proportional to the page count, that cost would be folded into bytes_per_edit at 2,000 pages, and nothing in the output would separate it from the cost of the copied page.

A growth claim needs at least two sizes, and three make a trend easier to read. I keep 2,000 as the middle point and add 500 and 8,000, so that each size is four times the one before. The number of edits stays at 1,000 for all of them, because the document size is the variable under study. A history that stores a full page list per step would show up clearly. At 16 bytes per shared_ptr on a 64-bit build, one list costs about 8,000 bytes at 500 pages and about 128,000 bytes at 8,000 pages.

The document header makes this worth watching. A step in Document keeps either the pages that were replaced in place or, when pages were added, removed or moved, the whole page list. A cell edit should take the first route. If a change ever pushed cell edits onto the second route, the 2,000-page figure would rise without saying why, while the spread between 500 and 8,000 pages would point straight at the page list.

The simplest way to get the sizes would be to put arguments on the existing benchmark. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. I therefore move the body into a shared function that takes the page count, let BM_HistoryMemoryOf1000EditsOn2000Pages call it with 2000, and register a second benchmark for 500 and 8,000. The second one leaves out 2,000, since running the same case twice would only cost time.

The edited page is chosen today by (edit * 7) % 2000 + 1, and the constant has to become the page count. At 2,000 pages the result is unchanged: edit 999 gives 6993 % 2000 + 1, which is page 994, under both the present and the new expression. At 500 pages edit 500 gives 3500 % 500 + 1, which is page 1 again, so each page is edited twice. At 8,000 pages the product never reaches the page count, and edit 999 lands on page 6994. Editing a page twice does not distort the measurement, because each step still brings one fresh copy of the page and the history keeps the intermediate one.

The existing page_bytes counter looks at page 1 only. The documents are built by repeating the pages of the default document, which probably differ in length, so page 1 is a weak yardstick for edits spread across many pages. It also matters more once sizes are compared, because each size visits a slightly different mix of pages. I add a counter for the mean line bytes of the edited pages, taken over the same sequence of page numbers as the edits. If bytes_per_edit shifts a little between sizes, this counter shows whether the pages themselves account for it. page_bytes keeps its meaning, so old figures stay comparable.

LiveBytes needs attention before I can trust the larger size. It returns uordblks, which covers the allocator's arenas, while glibc counts blocks obtained through mmap separately in hblkhd. By default, requests from about 128 KiB (131,072 bytes) upwards may be mapped. At 2,000 pages the page list takes about 32,000 bytes and stays well below that limit, but at 8,000 pages it sits right at the edge.

As an example, a vector that grows by doubling while 8,000 pages are appended probably ends with capacity for 8,192 handles, which is 131,072 bytes and may be mapped. Record works on a copy of the book, and a copied vector usually has room for exactly 8,000 handles, or 128,000 bytes, which falls under the limit. With uordblks alone, the list could be missing from the figure before the edits and present in the figure after them. That would add about 128 bytes per edit that have nothing to do with the history. Summing uordblks and hblkhd counts the list on both sides, and what remains is a few bytes per edit from the difference in capacity.

This also explains why I prefer 500 and 8,000 to rounder choices such as 200 and 20,000. Under doubling, 20,000 handles would leave capacity for 32,768, and the first copy would drop roughly 200,000 bytes of slack between the two readings. The sizes I chose sit just below powers of two, so the slack stays small.

What is timed does not change. Building the document happens while timing is paused, the 1,000 edits run with timing on, and the counters are computed after it is paused again. The helper that builds the document returns a Book that goes straight into Reset, so no second copy of that document is alive when the first heap reading is taken. The history limit follows the same constant as the number of edits, so no step is forgotten during the run.

A benchmark has no assertions, so the check is a reading of the output. The 2,000-page run should still appear under its old name with its three counters plus the new one, and the new runs should appear once for each of the two sizes. bytes_per_edit should be roughly level across all three sizes once the mean size of the edited pages is taken into account. I also bring the opening comment up to date, so that a reader knows which figures to compare.

@@ -1,7 +1,8 @@
 // The edit history: undo and redo of a cell edit on the largest page of the shipped default
-// document, and the memory 1,000 cell edits on a 2,000-page document add. Steps share the
-// pages they did not change, so the history should grow by about one page per edit, not by
-// the document.
+// document, and the memory 1,000 cell edits add to documents of 500, 2,000 and 8,000 pages.
+// Steps share the pages they did not change, so the history should grow by about one page
+// per edit, not by the document: bytes_per_edit should stay level across the three sizes,
+// apart from differences that edited_page_bytes shows too.
 #include "model/Document.h"
 #include "model/FwbFile.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Heap bytes in use (glibc's allocator statistics).
+// Heap bytes in use (glibc's allocator statistics): the arenas and the blocks mapped on
+// their own, which the page list of a large document can be.
 std::size_t LiveBytes() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -39,6 +42,29 @@
         }
     }
     return largest;
+}
+
+// A document of `pageCount` pages: the pages of `sample` over and over.
+Book RepeatPages(const Book& sample, int pageCount) {
+    Book book;
+    book.CopyHeaderFrom(sample);
+    for (int i = 0; i < pageCount; ++i) {
+        book.AddPage(sample.GetPage(i % sample.PageCount() + 1), AfterLastPage);
+    }
+    return book;
+}
+
+std::size_t LineBytes(const Page& page) {
+    std::size_t bytes = 0;
+    for (const auto& line : page.PageData) {
+        bytes += line.capacity() + sizeof(std::string);
+    }
+    return bytes;
+}
+
+// The page an edit of the memory runs changes; the step of 7 spreads the edits out.
+int EditedPage(int edit, int pageCount) {
+    return (edit * 7) % pageCount + 1;
 }
 
 // A cell edit as the window records it: the page's lines written back with one row changed.
@@ -77,35 +103,48 @@
 }
 BENCHMARK(BM_RecordCellEditOnLargestPage);
 
-void BM_HistoryMemoryOf1000EditsOn2000Pages(benchmark::State& state) {
+// Times 1,000 cell edits on a document of `pageCount` pages and counts the memory they add.
+void MeasureHistoryMemory(benchmark::State& state, int pageCount) {
+    constexpr int kEdits = 1000;
     const Book sample = DefaultDocument();
     for (auto _ : state) {
         state.PauseTiming();
-        Book large;
-        large.CopyHeaderFrom(sample);
-        for (int i = 0; i < 2000; ++i) {
-            large.AddPage(sample.GetPage(i % sample.PageCount() + 1), AfterLastPage);
-        }
-        Document document(1000);
-        document.Reset(std::move(large), "bench.fwb", false);
+        Document document(kEdits);
+        document.Reset(RepeatPages(sample, pageCount), "bench.fwb", false);
         const std::size_t before = LiveBytes();
-        std::size_t pageBytes = 0;
         state.ResumeTiming();
-        for (int edit = 0; edit < 1000; ++edit) {
-            EditCell(document, (edit * 7) % 2000 + 1, edit);
+        for (int edit = 0; edit < kEdits; ++edit) {
+            EditCell(document, EditedPage(edit, pageCount), edit);
         }
         state.PauseTiming();
         const std::size_t after = LiveBytes();
-        for (const auto& line : document.GetBook().GetPage(1).PageData) {
-            pageBytes += line.capacity() + sizeof(std::string);
+        const Book& edited = document.GetBook();
+        std::size_t editedBytes = 0;
+        for (int edit = 0; edit < kEdits; ++edit) {
+            editedBytes += LineBytes(edited.GetPage(EditedPage(edit, pageCount)));
         }
         state.counters["history_bytes"] = static_cast<double>(after - before);
-        state.counters["bytes_per_edit"] = static_cast<double>(after - before) / 1000;
-        state.counters["page_bytes"] = static_cast<double>(pageBytes);
+        state.counters["bytes_per_edit"] = static_cast<double>(after - before) / kEdits;
+        state.counters["page_bytes"] = static_cast<double>(LineBytes(edited.GetPage(1)));
+        state.counters["edited_page_bytes"] = static_cast<double>(editedBytes) / kEdits;
         state.ResumeTiming();
     }
 }
+void BM_HistoryMemoryOf1000EditsOn2000Pages(benchmark::State& state) {
+    MeasureHistoryMemory(state, 2000);
+}
 BENCHMARK(BM_HistoryMemoryOf1000EditsOn2000Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on a document a quarter and one four times that size.
+void BM_HistoryMemoryOf1000EditsByPageCount(benchmark::State& state) {
+    MeasureHistoryMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryMemoryOf1000EditsByPageCount)
+    ->ArgName("pages")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
